An incremental rotation tween should go on by the same turn in every loop, but it does not. When a turn about several axes is added, for example 90 degrees on x and 90 on y, the second loop adds a different turn from the first, so the object drifts into orientations nobody asked for. In all rotate modes, a tween that has looped for a long time also moves in visible steps instead of smoothly. Each incremental loop should repeat the first loop's turn, and motion within a loop should stay smooth at high loop counts. The rotations of the first loop should stay as they are.

Both problems have one cause. `apply` folds the loop number into the eased progress, so `k` is the eased value plus `float(loop)`, and every rotate mode then works from `k` alone. That is harmless in loop 0, where `k` is just the eased value. In later incremental loops, `k` has to say both how many loops have passed and where the current loop stands, and a single float does that badly.

The first consequence concerns `WorldAxisAdd` and `LocalAxisAdd`. They convert `m_endEuler * k`, so in loop 1 they scale the Euler angles beyond the given turn. For one axis this is right, because twice 90 degrees about z is the 90 degree turn done twice. For several axes it is wrong, because Euler angles do not combine by addition.

Take `WorldAxisAdd` from the identity with (90, 90, 0). The given turn is about (0.5, 0.5, -0.5, 0.5), which is 120 degrees about a diagonal axis, so three loops should bring the object back to where it began. Today the end of the third loop has `k` = 3 and converts (270, 270, 0), which is about (-0.5, -0.5, -0.5, 0.5), another 120 degree rotation. If the loop's start and the eased part are handled separately, the third loop starts from the turn applied twice and adds it once more. The result is (0, 0, 0, -1) up to rounding, which is the identity rotation.

The second consequence is precision, and it affects every mode. Near 100000 neighbouring floats are 1/128 apart, so with 360 degrees per loop `k` can only place the object to within steps of about 2.8 degrees. In `FastBeyond360` from 0 to 360 on z, loop 100000 at linear progress 0.502 rounds `k` to 100000.5. The product is then 36000180 degrees, a magnitude at which floats are 4 degrees apart. Summed in double and reduced by whole periods, the same moment gives about 180.72 degrees, which a float holds easily.

So I keep the completed loops as an integer and the eased value as a float, and I add them only in double. `Fast` multiplies its half angle by that double and takes the sine and cosine in double. `FastBeyond360` computes each angle in double and reduces it modulo 720 degrees before calling `Quaternion::euler`, which takes floats. I choose 720 and not 360 because a quaternion stores half angles: removing 360 degrees would flip the sign of the result, while removing 720 leaves it unchanged.

For the adding modes I need the given turn applied a whole number of times. Multiplying it in a loop would cost more as the tween runs on, and accumulating it from step to step would break the principle of computing from the start and would fail on a jump in time. The first step already derives an axis and half angle for the turn from `m_start` to `m_end`, and that is enough once `m_end` is the real end of the first loop in these modes. For `WorldAxisAdd` that end is the given turn times the start, and for `LocalAxisAdd` it is the start times the given turn. Turning the start by the half angle times the loop count then gives the loop's starting rotation in both cases, because the axis is expressed in world space.

Within a loop the adding modes must still scale the Euler angles, because 720 degrees has to play as two visible turns, and the short turn would reduce it to nothing. In loop 0 I use `m_start` itself, so these modes evaluate the same expression there as before. Restart and yoyo loops also count as zero completed loops. `Fast` keeps its exact stored end when the total is exactly 1.

Two limits remain. The stored half angle is a float, so its tiny rounding error is multiplied by the loop count in `Fast` and the adding modes. That is a slow, steady offset and does not make the motion uneven. Also, the derivation picks the short way round, so an adding mode may produce the negated quaternion where a new loop begins. It is the same rotation, but code comparing components directly would notice it.

Tests should pin down the three-loop example in both adding modes, comparing rotations with the sign ignored. They should also check that a single-axis turn still adds up over two loops, and that the end of one loop matches the start of the next. For precision, a test can jump to a high loop of an endless tween and compare the rotation with the same progress in loop 0, using 360 degrees per loop in `FastBeyond360`.

@@ -2,6 +2,7 @@
  * Turns a rotation from its start to an end given in Euler degrees. The first step reads the start
  * and derives the short turn to the end as an axis and half angle. Later steps reuse these and
  * compute the value from the start, not from the previous value, so rounding does not build up.
+ * Each loop of an incremental tween repeats the first loop's turn from where the last one ended.
  */
 #include "engine/tween/RotationTweener.h"
 
@@ -18,6 +19,21 @@
     if (!(n > 1e-12f))
         return {};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// `start` turned about the unit vector `axis`, a world axis, by twice `half` radians.
+Quaternion turnedFrom(const Quaternion& start, Vector3 axis, double half)
+{
+    float s = float(std::sin(half)), c = float(std::cos(half));
+    return normalize(Quaternion{axis.x * s, axis.y * s, axis.z * s, c} * start);
+}
+
+// An Euler angle in degrees after `turns` times the way from `start` to `end`.
+float angleAt(float start, float end, double turns)
+{
+    // A quaternion holds half angles, so it repeats every 720 degrees. Leaving those out keeps
+    // the angle small enough for a float to hold it finely.
+    return float(std::fmod(start + (double(end) - start) * turns, 720.0));
 }
 
 } // namespace
@@ -40,8 +56,14 @@
         m_haveStart = true;
         readStart(m_getter, m_start);
         m_start = normalize(m_start);
-        // What every step needs, worked out once: the end, and the turn from the start to it.
-        m_end = Quaternion::euler(m_endEuler);
+        // What every step needs, worked out once: the end of the first loop, and the turn from the
+        // start to it. The adding modes are given a turn, so their end depends on the start.
+        Quaternion given = Quaternion::euler(m_endEuler);
+        m_end = given;
+        if (m_mode == RotateMode::WorldAxisAdd)
+            m_end = normalize(given * m_start);
+        else if (m_mode == RotateMode::LocalAxisAdd)
+            m_end = normalize(m_start * given);
         // The turn is applied on the left: delta times the start gives the end.
         Quaternion delta = m_end * m_start.inverse();
         if (delta.w < 0) // the same rotation the short way round
@@ -55,21 +77,27 @@
     }
     double dur = duration();
     float progress = dur > 0 ? float(time / dur) : 1.f;
-    // Incremental loops carry on past the end: halfway through loop 1, linear easing gives k =
-    // 1.5.
-    float k = evaluateEase(ease(), progress) + (loopType() == LoopType::Incremental ? float(loop) : 0.f);
+    float eased = evaluateEase(ease(), progress);
+    // Incremental loops carry on past the end: halfway through loop 1, linear easing gives turns =
+    // 1.5. The sum is a double, since a float loses the place within the loop at high loop counts.
+    int done = loopType() == LoopType::Incremental ? loop : 0;
+    double turns = done + double(eased);
+    // Where this loop begins in the adding modes: the start with the whole turn added `done` times.
+    auto loopStart = [&] { return done == 0 ? m_start : turnedFrom(m_start, m_axis, double(m_halfAngle) * done); };
     switch (m_mode) {
-    case RotateMode::Fast: {
-        float h = m_halfAngle * k, sh = std::sin(h);
+    case RotateMode::Fast:
         // At exactly 1 the stored end is used, free of rounding from the sine and cosine.
-        m_value = k == 1.f ? m_end : normalize(Quaternion{m_axis.x * sh, m_axis.y * sh, m_axis.z * sh, std::cos(h)} * m_start);
+        m_value = turns == 1.0 ? m_end : turnedFrom(m_start, m_axis, m_halfAngle * turns);
         break;
-    }
-    case RotateMode::FastBeyond360: m_value = Quaternion::euler(m_startEuler + (m_endEuler - m_startEuler) * k); break;
+    case RotateMode::FastBeyond360:
+        m_value = Quaternion::euler({angleAt(m_startEuler.x, m_endEuler.x, turns),
+                                     angleAt(m_startEuler.y, m_endEuler.y, turns),
+                                     angleAt(m_startEuler.z, m_endEuler.z, turns)});
+        break;
     // The angles are scaled before conversion, so 720 degrees remains two turns. Multiplying on
     // the left turns about the world's axes, on the right about the rotation's own.
-    case RotateMode::WorldAxisAdd: m_value = normalize(Quaternion::euler(m_endEuler * k) * m_start); break;
-    case RotateMode::LocalAxisAdd: m_value = normalize(m_start * Quaternion::euler(m_endEuler * k)); break;
+    case RotateMode::WorldAxisAdd: m_value = normalize(Quaternion::euler(m_endEuler * eased) * loopStart()); break;
+    case RotateMode::LocalAxisAdd: m_value = normalize(loopStart() * Quaternion::euler(m_endEuler * eased)); break;
     }
     if (m_setter) {
         Quaternion v = m_value;
